The envelope item tests cover events, attachments and user feedback, but they never build an item from a session. A mistake in a session item's type, length or payload would pass unnoticed here. Please cover session items: a running session, one that has counted an error, and sessions that ended as exited, abnormal or crashed, including that an ended session's payload can be read back.

The header checks on the other JSON items are also uneven. The cut long message, the event without a type, the quoted '(null)' fallback and the user report should have their header checked as fully as the rest.

The comment at the top of the file says what it covers: the event's JSON, and the envelope items made from events, attachments and user feedback. Sessions are missing from that sentence, and they are missing from the tests too. `DuviduEnvelopeItem` has a constructor that takes a `DuviduSession`, and its contract is an item of type "session" holding the session's JSON. That constructor does the same job as the ones tested here, so this is the natural place to cover it.

The second weakness is in the checks that already exist. The full event item is checked for its type, for a header length equal to `item.data().size()`, and for its payload. The plain event item is checked for its type only. The feedback item is checked for type and payload, but not length. The long message item and the item made from `silent` have only their payload parsed. A header length that disagreed with the bytes held would therefore be caught for some items and missed for others.

Adding session tests in the present style would repeat the same three lines again, and it would be just as easy to forget one of them. I prefer a small helper, `payloadOf`, which takes an item and the type it should have, checks the header, and returns the parsed payload. A test then cannot reach the payload through it without the header being checked as well.

The helper also compares the serialized header with an object holding exactly `type` and `length`. An item header writes a file name or content type only when one is set, and that belongs to attachments. Checking the whole header catches a stray key that separate accessor checks would miss. Both sides go through `roundTrip`, so the number kinds agree whatever integer type the header stores. I keep the separate type and length checks in front of it because their failure messages are easier to read.

Attachment items stay outside this helper. Their payload is arbitrary bytes and not necessarily JSON, and their header legitimately carries more keys. Giving the helper an option for them would make it harder to understand without checking anything new, so the attachment half of the feedback test keeps its own assertions.

For sessions, some members can be stated outright and others cannot. A new session has status ok, sequence 1 and no errors, so the running test states "ok", 1 and 0 directly, together with the distinct id, release and environment given to it. The `sid` is random, so I only require that it is present and that a later item from the same session repeats it. A second helper, `expectMembers`, compares just the named members and prints the key that differs.

The timestamp of a running session is the time at which it is written. I do not compare a running session's whole payload with a second call to `serialize`, because that would tie the test to two writes giving the same time. Once a session has ended, its timestamp is fixed, so the ended sessions are where the whole payload can be compared without that dependency.

Take a session that has just started. With the new test its item must say `status` "ok", `seq` 1 and `errors` 0, must contain `init`, and must have no `duration`. After `incrementErrors`, a new item must say `errors` 1 and must no longer contain `init`. The first item must still give the payload it gave before, because an item holds the bytes written when it was made and not a view of the session.

I do not write the sequence after an error as a literal. The session's contract says that the operation raises the sequence, without giving the step. The test therefore requires `session.sequence()` to be greater than 1 and the payload to carry that same value. This pins the link between session and item, which is the concern here, and leaves the exact counting to whatever tests the session itself.

The three ways to end a session differ only in the member function and the resulting status, so one loop over a small table covers them. `SCOPED_TRACE` names the failing case. Each session ends 1500 ms after its own `started()`, so `duration` must be 1.5 for all three. That number is exact in binary floating point, so plain equality is safe after the trip through JSON. Starting from `started()` rather than from the fixture's clock also keeps the arithmetic independent of which clock the constructor reads.

The ended test also passes the item's bytes to `DuviduSerialization::sessionWithData`. Comparing the payload with `serialize` shows that the item carries what the session writes, but not that the result is enough to rebuild a session. The reader refuses a session that lacks one of its required members, so reading it back and comparing id, status, sequence, errors and release gives a check that does not depend on `serialize` alone. I leave the dates out of that comparison because their text form may keep less precision than the clock.

The existing tests lose nothing when they move to the helper. For the full event, the type "default", the length and the payload are all still checked. For the fallback item, "event" and the length are still checked before the JSON is compared. The plain event gains a comparison with its own `serialize()`. That is stable, because an event takes its timestamp when it is made and `serialize` only fills a missing one.

The `silent` event shows the difference well. Today its modules hold a date, the item falls back to the warning, and only `message` is compared with the text that quotes '(null)'. With the helper, the same item must also have type "event" and a header length equal to its bytes. The long message item is similar: its formatted text is checked today, and its length, which is the figure most likely to go wrong when a text is cut, is checked from now on.

Two includes are needed, `DuviduSession.h` for the session and `DuviduSerialization.h` for reading it back. The second probably arrives already through the JSON test support, but the file now uses it by name, so it should include it directly. The opening comment has to mention sessions, or it would be wrong. The production code stays as it is, since everything asserted here follows from the contracts the headers already state.

@@ -1,4 +1,4 @@
-// The event's JSON, and the envelope items made from events, attachments and user feedback.
+// The event's JSON, and the envelope items made from events, sessions, attachments and user feedback.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +7,8 @@
 #include "Duvidu/DuviduEnvelopeItem.h"
 #include "Duvidu/DuviduEvent.h"
 #include "Duvidu/DuviduFileText.h"
+#include "Duvidu/DuviduSerialization.h"
+#include "Duvidu/DuviduSession.h"
 #include "Duvidu/DuviduUserFeedback.h"
 #include "DuviduJSONTestSupport.h"
 #include "DuviduTestSupport.h"
@@ -124,6 +126,30 @@
     return std::string(data.begin(), data.end());
 }
 
+// The parsed payload of an item that holds JSON, after checking its header: the expected type, the
+// number of bytes actually held, and no other key (file names and content types belong to
+// attachments).
+Value payloadOf(const DuviduEnvelopeItem& item, const std::string& type)
+{
+    EXPECT_EQ(item.header()->type(), type);
+    EXPECT_EQ(item.header()->length(), item.data().size());
+    EXPECT_EQ(roundTrip(item.header()->serialize()),
+              roundTrip(Value::Object{{"type", type}, {"length", item.data().size()}}));
+    return parseJSON(text(item.data()));
+}
+
+// Checks the named members of a parsed object and leaves its other members alone.
+void expectMembers(const Value& json, const Value::Object& members)
+{
+    auto expected = roundTrip(members);
+    ASSERT_TRUE(expected.isObject());
+    for (const auto& [key, value] : *expected.asObject()) {
+        auto member = duvidutest::at(&json, key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(*member, value) << key;
+    }
+}
+
 TEST_F(DuviduEventTest, FullEventMatchesItsGoldenJSON)
 {
     // The test stops here if the golden file cannot be read, rather than comparing against
@@ -198,7 +224,7 @@
     // The message is cut when the event is written into an envelope item, and the result must
     // still parse as JSON.
     auto item = DuviduEnvelopeItem(event);
-    auto json = parseJSON(text(item.data()));
+    auto json = payloadOf(item, "event");
     const auto& formatted = *json.asObject()->at("message").asObject()->at("formatted").asString();
     EXPECT_EQ(formatted, "a" + [&] {
         std::string kept;
@@ -223,21 +249,15 @@
     DuviduEnvelopeItem item(*event);
     // The item type follows the event's type field, which fullEvent sets to "default". An event
     // without it gets "event".
-    EXPECT_EQ(item.header()->type(), "default");
-    // The header length must match the bytes actually held, in both the normal and the fallback
-    // item.
-    EXPECT_EQ(item.header()->length(), item.data().size());
-    EXPECT_EQ(parseJSON(text(item.data())), roundTrip(event->serialize()));
+    EXPECT_EQ(payloadOf(item, "default"), roundTrip(event->serialize()));
     DuviduEvent plain;
-    EXPECT_EQ(DuviduEnvelopeItem(plain).header()->type(), "event");
+    EXPECT_EQ(payloadOf(DuviduEnvelopeItem(plain), "event"), roundTrip(plain.serialize()));
 
     event->tags->emplace("recorded", DuviduDate(std::chrono::seconds(1)));  // tags are written unsanitized
     DuviduEnvelopeItem fallback(*event);
     // When the event cannot become JSON, the item holds a warning event instead. It keeps only the
     // id, timestamp and platform, and quotes the original formatted message.
-    EXPECT_EQ(fallback.header()->type(), "event");
-    EXPECT_EQ(fallback.header()->length(), fallback.data().size());
-    auto json = parseJSON(text(fallback.data()));
+    auto json = payloadOf(fallback, "event");
     EXPECT_EQ(json, parseJSON(R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc","timestamp":1700000000.25,
         "platform":"cocoa","level":"warning",
         "message":{"formatted":"JSON conversion error for event with message: 'Could not open out.wav'"}})"));
@@ -247,10 +267,76 @@
 
     DuviduEvent silent;
     silent.modules = Value::Object{{"built", DuviduDate(std::chrono::seconds(1))}};
-    auto silentJson = parseJSON(text(DuviduEnvelopeItem(silent).data()));
+    auto silentJson = payloadOf(DuviduEnvelopeItem(silent), "event");
     // An event without a message is quoted as '(null)' in the fallback message.
     EXPECT_EQ(silentJson.asObject()->at("message"),
               parseJSON(R"({"formatted":"JSON conversion error for event with message: '(null)'"})"));
+}
+
+TEST_F(DuviduEventTest, RunningSessionItemCarriesTheStateItWasMadeFrom)
+{
+    DuviduSession session("app@2.1.0", "installation");
+    session.setEnvironment("production");
+    DuviduEnvelopeItem item(session);
+    auto json = payloadOf(item, "session");
+    // The timestamp of a running session is the time of writing, so only the members that do not
+    // depend on it are compared here. Ended sessions are compared whole in the next test.
+    expectMembers(json, Value::Object{{"did", "installation"},
+                                      {"status", "ok"},
+                                      {"seq", 1},
+                                      {"errors", 0},
+                                      {"attrs", Value::Object{{"release", "app@2.1.0"},
+                                                              {"environment", "production"}}}});
+    EXPECT_TRUE(duvidutest::at(&json, "init"));
+    EXPECT_FALSE(duvidutest::at(&json, "duration"));
+    auto sid = duvidutest::at(&json, "sid");
+    ASSERT_TRUE(sid);
+
+    // An error changes what the next item says about the same session; "init" is gone from then on.
+    session.incrementErrors();
+    EXPECT_GT(session.sequence(), 1u);
+    auto afterError = payloadOf(DuviduEnvelopeItem(session), "session");
+    expectMembers(afterError, Value::Object{{"sid", *sid},
+                                            {"status", "ok"},
+                                            {"seq", session.sequence()},
+                                            {"errors", 1}});
+    EXPECT_FALSE(duvidutest::at(&afterError, "init"));
+    // The first item keeps the bytes it was made with.
+    EXPECT_EQ(payloadOf(item, "session"), json);
+}
+
+TEST_F(DuviduEventTest, EndedSessionItemsCarryStatusAndDurationAndReadBack)
+{
+    struct Ending {
+        void (DuviduSession::*end)(DuviduDate);
+        DuviduSessionStatus status;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {&DuviduSession::endSessionExitedWithTimestamp, DuviduSessionStatus::Exited, "exited"},
+        {&DuviduSession::endSessionAbnormalWithTimestamp, DuviduSessionStatus::Abnormal, "abnormal"},
+        {&DuviduSession::endSessionCrashedWithTimestamp, DuviduSessionStatus::Crashed, "crashed"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DuviduSession session("app@2.1.0", "installation");
+        (session.*ending.end)(session.started() + std::chrono::milliseconds(1500));
+        DuviduEnvelopeItem item(session);
+        auto json = payloadOf(item, "session");
+        // The end fixes the timestamp, so writing the session again gives the same JSON.
+        EXPECT_EQ(json, roundTrip(session.serialize()));
+        expectMembers(json, Value::Object{{"status", ending.name}, {"duration", 1.5}});
+        EXPECT_FALSE(duvidutest::at(&json, "init"));
+
+        // The payload holds all that is needed to make the session again.
+        auto read = DuviduSerialization::sessionWithData(item.data());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->sessionId(), session.sessionId());
+        EXPECT_EQ(read->status(), ending.status);
+        EXPECT_EQ(read->sequence(), session.sequence());
+        EXPECT_EQ(read->errors(), session.errors());
+        EXPECT_EQ(read->releaseName(), session.releaseName());
+    }
 }
 
 TEST_F(DuviduEventTest, FeedbackAndAttachmentItems)
@@ -261,8 +347,7 @@
               parseJSON(R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc","email":"","name":"","comments":""})"));
     feedback.comments = "It crashed";
     DuviduEnvelopeItem feedbackItem(feedback);
-    EXPECT_EQ(feedbackItem.header()->type(), "user_report");
-    EXPECT_EQ(parseJSON(text(feedbackItem.data())), roundTrip(feedback.serialize()));
+    EXPECT_EQ(payloadOf(feedbackItem, "user_report"), roundTrip(feedback.serialize()));
 
     auto bytes = DuviduAttachment::withData(dataFromString("hello"), "log.txt", "text/plain");
     // The second argument is the largest size allowed. The 5-byte attachment fits a limit of 5,
